The wake tests for deleting, dropping and wrapping a wireless output are hard to read. Each takes snapshots of trigger counts and compares them by bare index, so the reader must remember which number is the input with another label. The follow-up calls pass three unnamed booleans. The drop test also leaves the second served input unchecked. Please make these tests state directly which inputs are woken, and whether a follow-up belongs to an apply or a revert. The drop test should cover all three inputs. No existing check may be lost or loosened.

The wake tests all ask the same question: how many triggers reach each of the three listeners while certain calls run. The present code answers it by hand. A test stores `Heard()` in `before`, makes the calls, stores `Heard()` in `after`, and then compares the two vectors element by element. The question itself appears nowhere in the code, so I have to reconstruct it from the arithmetic each time.

The indices make this worse. `after[0]` and `after[1]` stand for the two inputs that the output serves, and `after[2]` stands for the one with another label. Only the message "another label" on the third check hints at that, and the drop test does not carry even that message. If I mixed up an index, the line would still look perfectly reasonable.

The hand-written form has already let a gap in. The drop test compares `after[0]` and `after[2]` but never looks at `after[1]`. A revert that woke only the first of the two served inputs would pass. The delete and wrap tests both check the second input, so this looks like an oversight rather than a decision.

The other awkward idiom is `RestoreWirelessTypes(true, false, false)` next to `RestoreWirelessTypes(false, false, true)`. The parameters are `applied`, `reapplied` and `reverted`, but at the call only their positions tell them apart. In these tests it matters which step the follow-up belongs to, because one direction is expected to wake inputs and the other often is not. I want the call to say which step it follows.

For the counting I use a fixture member, `WakesDuring`, that takes a callable. It records the size of each listener's `triggers`, runs the callable, and returns the differences. The measured span is then exactly the body of the lambda, instead of whatever happens to stand between two snapshots. It makes `Heard()` unnecessary, because the snapshot is taken inside the helper and no test needs the raw totals any more.

For the expected values I name two vectors, `kEachServedOnce` with `{1, 1, 0}` and `kNobody` with `{0, 0, 0}`. The order is explained once, at the alias `Wakes`. A small struct with a named field per input would also work, but googletest prints a vector of numbers readably without further help, while a plain struct would need its own printing. Comparing the whole vector also means that a test cannot forget one input, which is how the drop test lost its second check.

Take the delete test with example totals of 4, 4 and 2 triggers after `Apply`. Today `before` is `{4, 4, 2}`, and a correct follow-up gives `after` as `{5, 5, 2}`, which three separate comparisons accept. With the helper the same run returns `{1, 1, 0}`, and one comparison with `kEachServedOnce` accepts it. The absolute totals never mattered, and they no longer appear in the test.

Now take a faulty drop revert, starting from the same totals, that wakes only the first served input. The present lines see `after` as `{5, 4, 2}`, check the first and third elements, and pass. The new lines get `{1, 0, 0}` and fail against `kEachServedOnce`. The stricter check should hold with the program as it stands: the two served inputs share a label and a type, and `CActionDropItems` promises that the inputs its dropped outputs served send once more when the drop is taken out.

The boundaries of each measurement have to stay where they are. In the delete and wrap tests `Apply` runs before counting starts, so only the follow-up is measured. When the action is undone, `Revert` belongs inside the lambda, because today's comparison of `Heard()` with `after` also covers both calls. In the drop test the apply and its follow-up stay outside, and the revert and its follow-up go inside. Moving any of these calls across the boundary would silently change what the test claims.

The check that the two served listeners get different trigger ids has to stay between the delete follow-up and the revert. It reads the last trigger of each listener, and at that point these are the triggers that the deletion caused. The counting helper only reads sizes and leaves the recorded triggers in place, so that check works on the same data as before.

For the flags I add two static functions, `FollowUpApply` and `FollowUpRevert`, which take a `CAction&` and pass the matching flags. `RestoreWirelessTypes` is a virtual member of `CAction`, so one pair serves all three action types. Both return the answer, so every present `EXPECT_TRUE` on a follow-up remains. The drop test ignores the answer after its revert today, and I leave it that way, because whether true is promised there would still have to be checked. A reapply version would have no user among these tests, so I do not add one.

I assign each measurement to a local variable before comparing it, rather than putting a lambda with its own `EXPECT_TRUE` inside `EXPECT_EQ`. A failure then names `deleted`, `takenOut`, `wrapped` or `putBack` instead of quoting a whole lambda. The subtraction in the helper is unsigned, which is safe as long as the recorded triggers only grow, and `ScriptedComponent` only appends to them. The comment at the top of the file describes comparing counts from before and after, so I reword it to match the new shape. What still needs pinning down is exactly what the three tests state: which inputs wake, how often, and after which step.

@@ -1,9 +1,9 @@
 /*
  * Checks which wireless inputs are woken when an action deletes, drops or wraps a wireless output,
  * and whether a drop reports that stream code is affected. The fixture sets up one output, two
- * inputs it serves and one with another label. The wake tests compare the listeners' trigger
- * counts from before and after the calls. Apply or Revert changes the schematic first, and
- * RestoreWirelessTypes then does the follow-up work, so the two are called in that order.
+ * inputs it serves and one with another label. The wake tests state how often each input's
+ * listener is triggered while the given calls run. Apply or Revert changes the schematic first,
+ * and RestoreWirelessTypes then does the follow-up work, so the two are called in that order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// Triggers per listener, in the order of the fixture's inputs: the two the output serves, then
+// the one with another label.
+using Wakes = std::vector<std::size_t>;
+const Wakes kEachServedOnce{1, 1, 0};
+const Wakes kNobody{0, 0, 0};
+
 // A wireless output "Gain" in the root, shown by a window without a screen, serving two inputs
 // in a module below; a third input has another label. Each input is heard by a listener.
 class SelectionFollowUps : public ::testing::Test {
@@ -40,11 +46,19 @@
     // Detaches the window in the destructor's body, while the synth in s is still alive; the
     // members are destroyed only after this.
     ~SelectionFollowUps() override { window.AttachSynth(nullptr); }
-    std::vector<std::size_t> Heard() const {
-        std::vector<std::size_t> counts;
-        for (const ScriptedComponent* listener : heard) counts.push_back(listener->triggers.size());
-        return counts;
+    // How often each listener is triggered while the steps run; earlier triggers do not count.
+    template <typename Steps>
+    Wakes WakesDuring(Steps steps) const {
+        Wakes before;
+        for (const ScriptedComponent* listener : heard) before.push_back(listener->triggers.size());
+        steps();
+        Wakes wakes;
+        for (std::size_t i = 0; i < heard.size(); ++i) wakes.push_back(heard[i]->triggers.size() - before[i]);
+        return wakes;
     }
+    // The wireless follow-up of an action just applied, and of one just reverted.
+    static bool FollowUpApply(CAction& action) { return action.RestoreWirelessTypes(true, false, false); }
+    static bool FollowUpRevert(CAction& action) { return action.RestoreWirelessTypes(false, false, true); }
 
     // Declared first, so it is constructed before the schematic and the window and destroyed after
     // them.
@@ -59,17 +73,15 @@
 TEST_F(SelectionFollowUps, DeletingAWirelessOutputWakesEachInputItServedOnce) {
     CActionDeleteSelected del(&window.GetModifier(), {InstHandle(output)});
     del.Apply();
-    // Read after Apply, so the difference counts only what RestoreWirelessTypes triggers.
-    const std::vector<std::size_t> before = Heard();
-    EXPECT_TRUE(del.RestoreWirelessTypes(true, false, false));
-    const std::vector<std::size_t> after = Heard();
-    EXPECT_EQ(after[0], before[0] + 1);
-    EXPECT_EQ(after[1], before[1] + 1);
-    EXPECT_EQ(after[2], before[2]) << "another label";
+    // Apply stays outside, so only what the follow-up triggers is counted.
+    const Wakes deleted = WakesDuring([&] { EXPECT_TRUE(FollowUpApply(del)); });
+    EXPECT_EQ(deleted, kEachServedOnce);
     EXPECT_NE(heard[0]->triggers.back().id, heard[1]->triggers.back().id) << "a fresh id each";
-    del.Revert();
-    EXPECT_TRUE(del.RestoreWirelessTypes(false, false, true));
-    EXPECT_EQ(Heard(), after) << "putting it back wakes nobody";
+    const Wakes putBack = WakesDuring([&] {
+        del.Revert();
+        EXPECT_TRUE(FollowUpRevert(del));
+    });
+    EXPECT_EQ(putBack, kNobody) << "putting it back wakes nobody";
 }
 
 TEST_F(SelectionFollowUps, ADroppedModuleRecompilesAndDroppedPrimitivesDoNot) {
@@ -89,15 +101,14 @@
     CSchematicModifier& view = window.GetModifier();
     CActionDropItems drop(&view, Gdiplus::PointF(0, 0), view.RemoveComponents({InstHandle(output)}));
     drop.Apply();
-    EXPECT_TRUE(drop.RestoreWirelessTypes(true, false, false));
-    // Read after the drop's own follow-up, so only wakes from the revert and its follow-up are
+    EXPECT_TRUE(FollowUpApply(drop));
+    // The drop's own follow-up stays outside, so only wakes from the revert and its follow-up are
     // counted.
-    const std::vector<std::size_t> before = Heard();
-    drop.Revert();
-    drop.RestoreWirelessTypes(false, false, true);
-    const std::vector<std::size_t> after = Heard();
-    EXPECT_EQ(after[0], before[0] + 1);
-    EXPECT_EQ(after[2], before[2]);
+    const Wakes takenOut = WakesDuring([&] {
+        drop.Revert();
+        FollowUpRevert(drop);
+    });
+    EXPECT_EQ(takenOut, kEachServedOnce);
 }
 
 TEST_F(SelectionFollowUps, AWirelessOutputWrappedIntoAModuleWakesTheInputsItServedOutsideIt) {
@@ -106,15 +117,13 @@
     // The counts below would say nothing if no module had been made, so the test stops here in
     // that case.
     ASSERT_FALSE(make.GetModule().IsEmpty());
-    const std::vector<std::size_t> before = Heard();
-    EXPECT_TRUE(make.RestoreWirelessTypes(true, false, false));
-    const std::vector<std::size_t> after = Heard();
-    EXPECT_EQ(after[0], before[0] + 1);
-    EXPECT_EQ(after[1], before[1] + 1);
-    EXPECT_EQ(after[2], before[2]) << "another label";
-    make.Revert();
-    EXPECT_TRUE(make.RestoreWirelessTypes(false, false, true));
-    EXPECT_EQ(Heard(), after) << "put back, it serves them again without a wake";
+    const Wakes wrapped = WakesDuring([&] { EXPECT_TRUE(FollowUpApply(make)); });
+    EXPECT_EQ(wrapped, kEachServedOnce);
+    const Wakes putBack = WakesDuring([&] {
+        make.Revert();
+        EXPECT_TRUE(FollowUpRevert(make));
+    });
+    EXPECT_EQ(putBack, kNobody) << "put back, it serves them again without a wake";
 }
 
 }  // namespace
